Some checks in the applet tests can pass when the behaviour they describe is broken. The click on the read-only status bit may miss the part of the check box that takes clicks, and it is tried only while the bit is clear. After deactivation, the test would still pass if sets stopped reaching the model. The busy guard test would not notice a guard that never lets go. A refused set should also be shown to request no transfer while the applet is online. These tests should fail when the applet misbehaves, without weakening any present check.

The weakness these tests share is that they assert an absence. A click does not change a bit, a set does not cause a transfer, a nested read does not go out. An absence is also what I get when the stimulus never arrives or when the whole path is dead, so such a check needs a counterpart showing that the same stimulus has an effect where it should.

The clearest case is the read-only check box `cbSR0_4`. The present lines call `QTest::mouseClick` without a position, which clicks the centre of the widget. `QCheckBox` accepts a press only on its indicator and caption, and a layout can make the widget much wider than both. In that case the centre is empty space, and the click does nothing whether the box is writable or not.

The present check also looks at one state only. `SR0[4]` is 0 before the click and must be 0 afterwards, and the box must be unchecked. A fault that clears the bit on a click would pass, because the bit is already clear. Starting from 1 as well closes that gap.

I therefore aim at the indicator. I could pass a fixed point near the left edge, but that bakes in an indicator width and a layout direction. Asking the style for `SE_CheckBoxIndicator` gives the right rectangle in either direction, at the cost of including `QStyle` and `QStyleOptionButton`. The plain centre click stays in the test too, so nothing that is checked today is lost.

Before turning to the read-only box I use the same click on `cbCR0_0`, which is writable. Its bit is 1 at that point, so the click must give 0. A press of Space must then give 1 again. If the aim were wrong, or if key events did not reach check boxes in this window, the test would fail here instead of passing silently further down. The check box class is documented as blocking mouse presses and the Space and Select keys when it is not writable, so Space belongs in the check alongside the mouse.

Several gestures in a row bring a trap of their own, because two wrong toggles cancel out. With the bit at 0, an indicator click that wrongly sets it and a Space that wrongly clears it would leave 0, and the final comparison would pass. A `QSignalSpy` on `QCheckBox::clicked` avoids this. That signal comes from user clicks and not from `setChecked`, so setting the bit through the applet does not count, while a gesture that gets through does. The expected count is 0 after both states.

In `onlineOffline`, the step after `deactivate()` sets `CR0[]` to 7, ignores the result and compares only the number of transfers, which stays 1. If the applet refused every set once it is deactivated, the register would keep its earlier value, the count would still be 1 and the test would pass. The intended behaviour is that an offline applet still updates its model and its controls and only leaves the board alone.

With the new lines that fault is caught. The value before the step is 6, which has bit 0 clear, so `cbCR0_0` must be unchecked. The set to 7 must return true, the register must read 7, and the box must become checked because bit 0 is now set. I also assert that `isOnline()` is false, so that the step runs in the state it claims. I read the register with `bits()`, which gives no notification, because `Register::get` announces a read first and I do not want the check itself to cause a transfer.

`busyGuard` sets `CR0[1]` once with `readBack` on and expects a single write of `CR0`. That shows that the nested read stops, but not that the guard lets go afterwards. A guard that kept `CR0` marked as busy for good would yield the same one-element list, and in use it would silently drop the later writes to that register.

A second set from 1 to 0 tells the two apart. With a guard that is released, the transfer list becomes two writes of `CR0`; with a stuck one it stays at one. I also check that bit 1 is 1 after the first write, since a read-back that disturbed the register would be as bad as one that recursed.

The last gap concerns refused values. The existing test by path probably works on an applet that was never activated, so it can tell that a bad value is refused but not that the board is spared. The case that matters is the online one, because a rejected value that still caused a transfer would resend the old value to real hardware. I add a separate data-driven test instead of activating the applet in `setAndGetByPath`. That test goes on to call `get`, which as far as I know requests a read of its own and would blur the list of transfers.

The rows cover both ends of the range of `Freq`, text that is no number for the variable and for the register field, a null value, the read-only `Mode`, an unknown name and an empty path. For example, -1 lies below the minimum of 0, so `Variable::setValue` returns false without announcing anything. The text "fast" written to `CR0[9:7]` must be refused and not stored as 0, which is how `ControlBinding::write` is documented. Since that field is 0 to begin with, the false result is what separates a refusal from a stored 0 in that row.

Each row then compares the model and the real edit with their initial values: `CR0` at 0, `Freq` at 1000, `Mode` at 2 and the text "1.00k". After that it sends 6 to `CR0[]` and expects exactly one write of `CR0`. This is the counterpart again. Without it, an applet whose transfers had stopped working would pass the row, because its list would be empty for the wrong reason.

I considered leaving the read-only bit to a direct check of `isWritable()`, which is shorter. It would only confirm the flag, though, not that events respect it, and the events are what a user produces. All of this stays inside the test program. The applet, its controls and the demo window keep their behaviour, and the new expectations rest on the declared contracts and on results that the tests already rely on. The suite still has to be run on the platforms in use, mainly to confirm that the indicator rectangle of each style lies where the check box accepts clicks.

@@ -24,6 +24,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 using namespace CustomControls;
@@ -68,6 +70,8 @@
     void busyGuard();
     void setAndGetByPath_data();
     void setAndGetByPath();
+    void refusedSetSendsNothing_data();
+    void refusedSetSendsNothing();
     void writeParameters();
     void functionButton();
     void refreshesWithinFunctions();
@@ -171,10 +175,34 @@
     QTest::mouseClick(ui->swCR0_10, Qt::LeftButton);
     QCOMPARE(f.cr0.get("CR0[10]"), 1u);
 
-    // A read-only status bit does not follow the mouse.
-    QTest::mouseClick(ui->cbSR0_4, Qt::LeftButton);
-    QCOMPARE(f.sr0.get("SR0[4]"), 0u);
-    QVERIFY(!ui->cbSR0_4->isChecked());
+    // A check box takes clicks only on its indicator and caption, so a click in the middle of a
+    // wide one can miss. This one aims at the indicator.
+    const auto clickIndicator = [](QCheckBox *box) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    };
+    // A writable box shows that the click and the Space key arrive. CR0[0] is 1 since the first
+    // click of this test.
+    clickIndicator(ui->cbCR0_0);
+    QCOMPARE(f.cr0.get("CR0[0]"), 0u);
+    QTest::keyClick(ui->cbCR0_0, Qt::Key_Space);
+    QCOMPARE(f.cr0.get("CR0[0]"), 1u);
+
+    // A read-only status bit follows neither mouse nor keyboard, whether it is clear or set.
+    // The spy catches two wrong toggles that would cancel each other out.
+    QSignalSpy statusClicks(ui->cbSR0_4, &QCheckBox::clicked);
+    for (const uint status : {0u, 1u}) {
+        f.applet.set("SR0[4]", status, ORIGIN_USER);
+        QCOMPARE(ui->cbSR0_4->isChecked(), status == 1u);
+        QTest::mouseClick(ui->cbSR0_4, Qt::LeftButton);
+        clickIndicator(ui->cbSR0_4);
+        QTest::keyClick(ui->cbSR0_4, Qt::Key_Space);
+        QCOMPARE(f.sr0.get("SR0[4]"), status);
+        QCOMPARE(ui->cbSR0_4->isChecked(), status == 1u);
+    }
+    QCOMPARE(statusClicks.count(), 0);
 
     // A model change reaches every control bound to it.
     f.applet.set("Freq", 2500.0, ORIGIN_USER);
@@ -245,8 +273,13 @@
     QCOMPARE(f.applet.transfers.size(), 1);
 
     f.applet.deactivate();
-    // Once deactivated, sets no longer request transfers.
-    f.applet.set("CR0[]", 7, ORIGIN_USER);
+    QVERIFY(!f.applet.isOnline());
+    // Once deactivated, sets no longer request transfers, but they still reach the model and the
+    // controls. The 6 from before leaves bit 0 clear, and 7 sets it.
+    QVERIFY(!f.applet.ui->cbCR0_0->isChecked());
+    QVERIFY(f.applet.set("CR0[]", 7, ORIGIN_USER));
+    QCOMPARE(f.cr0.bits(0, 10), 7u);
+    QVERIFY(f.applet.ui->cbCR0_0->isChecked());
     QCOMPARE(f.applet.transfers.size(), 1);
 }
 
@@ -259,6 +292,12 @@
     QVERIFY(f.applet.set("CR0[1]", 1, ORIGIN_USER));
     // The read inside the write comes back for the same name and stops there.
     QCOMPARE(f.applet.transfers, (QList<QPair<int, QString>>{{0, "CR0"}}));
+    QCOMPARE(f.cr0.bits(1, 1), 1u);
+
+    // The guard ends with the transfer, so the next change goes out again.
+    QVERIFY(f.applet.set("CR0[1]", 0, ORIGIN_USER));
+    QCOMPARE(f.applet.transfers, (QList<QPair<int, QString>>{{0, "CR0"}, {0, "CR0"}}));
+    QCOMPARE(f.cr0.bits(1, 1), 0u);
 }
 
 void tst_Applet::setAndGetByPath_data()
@@ -299,6 +338,43 @@
     QCOMPARE(f.applet.set(path, value, ORIGIN_USER), ok);
     const QVariant got = f.applet.get(path, ORIGIN_USER);
     QCOMPARE(got, read);
+}
+
+void tst_Applet::refusedSetSendsNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("above range") << "Freq" << QVariant(1e9);
+    QTest::newRow("below range") << "Freq" << QVariant(-1.0);
+    QTest::newRow("not a number") << "Freq" << QVariant("fast");
+    QTest::newRow("null value") << "Freq" << QVariant();
+    QTest::newRow("field, not a number") << "CR0[9:7]" << QVariant("fast");
+    QTest::newRow("read-only variable") << "Mode" << QVariant(3);
+    QTest::newRow("unknown") << "NOPE" << QVariant(1);
+    QTest::newRow("empty path") << "" << QVariant(1);
+}
+
+// Online, a refused value must not reach the board, not even as a repeat of
+// the old one.
+void tst_Applet::refusedSetSendsNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+
+    Fixture f;
+    f.applet.activate();
+    QVERIFY(!f.applet.set(path, value, ORIGIN_USER));
+    QVERIFY(f.applet.transfers.isEmpty());
+    // Model and controls keep their initial values.
+    QCOMPARE(f.cr0.bits(0, 10), 0u);
+    QCOMPARE(f.freq.value(), 1000.0);
+    QCOMPARE(f.mode.value(), 2.0);
+    QCOMPARE(f.applet.ui->reFreq->text(), QString("1.00k"));
+
+    // An accepted value goes out, so the empty list above was not a dead link.
+    QVERIFY(f.applet.set("CR0[]", 6, ORIGIN_USER));
+    QCOMPARE(f.applet.transfers, (QList<QPair<int, QString>>{{0, "CR0"}}));
 }
 
 void tst_Applet::writeParameters()
